All processes that share a working directory read the same first number from MpiSpeedFactor.dat, so the file cannot say that one process is slower than another. On a mixed machine the user then has to accept equal speeds or remove the file and rely on the timing run.

Let the file also hold lines such as "rank 3 0.8" below the line of the first number. Each gives the time of that one process, while the first number still applies to the others. A malformed rank line should be ignored with a warning. Files without such lines must work as before.

ReadProcessTime opens kSpeedFactorFile, extracts one double and returns it. The rank parameter plays no part in that branch: it appears only in the "MPI wtime: " message after the timer has run. The file is found by a fixed name in the working directory, so processes started in the same directory all return the same number. The setup code passes that number to DecomposeRegions, where the weight of a process is 1 / time after normalisation. Equal times therefore always give equal weights, and the file can switch the measurement off but cannot describe a difference in speed.

The value that is missing is a time per rank, and ReadProcessTime already receives the rank it needs. I keep the first number as the common time and let later lines override it for a single process. A line counts as an override only when its first word is "rank", followed by the rank and the time. Anything behind those two values is a comment. The rest of the line that holds the first number is skipped, because text there is a remark today and should stay one.

The obvious alternative is a plain list in which process n takes the n-th number. I reject it because it changes the meaning of files that already work: a second number below the first is ignored today and would suddenly become the time of process 1. A list also forces the user to write a value for every process just to slow down the last one. With a keyword, the only files that read differently are those with a later line that begins with the word "rank", which is unlikely to occur by accident.

Take a file with 1.0 on the first line and "rank 1 2.0" on the second, and a run of two processes. Under the present code both processes return 1.0, so the weights are 0.5 and 0.5. With the new reading, process 0 still returns 1.0 and process 1 returns 2.0. The inverse times are 1 and 0.5, so the weights become two thirds and one third, which is what the user means by a process that is half as fast.

For the values on a rank line I use ScanValue from the control-file reader instead of stream extraction. With stream extraction, "rank 1 0,8" would give a time of 0 and leave ",8" behind, and a time of 0 is weighted as 1 without any complaint. ScanValue demands that a number fills its whole word, so the decimal comma is refused. The line is then ignored and process 1 keeps the common time. I also refuse a negative rank and a time of 0 or below, since neither describes a process. The first number keeps its present extraction and its present tolerance, because tightening it would change existing runs.

A refused line must not pass silently, so it produces a WARNING entry that quotes it. Every process goes through all the lines, not just its own, and this matters for the report: DiagnosticStream writes warnings on process 0 only. If each process checked only its own entry, a mistake in the line for rank 5 would never reach the user. For the same reason the message appears once and not once per process.

Some smaller cases need care. A file that ends directly after the first number has no further line, so the common time is returned unchanged. A file with Windows line ends leaves a carriage return at the end of each line, which I strip so that it cannot spoil the time. When two lines name the same rank, the later one holds. An entry for a rank that this run does not have matches no process and has no effect, so one file can serve runs of different sizes. A file that begins with a rank line and has no leading number still falls back to the timer, as it does today.

A test should write the file into a temporary working directory and call ReadProcessTime for several ranks with a timer that returns a recognisable value. It should pin the common time for a rank without an entry, the override for a rank with one, and the common time after "rank 1 0,8". A second plain number below the first must still be ignored. The existing expectation of 0.25 for rank 0 should hold, provided its file has no rank line for that process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "core/control_file_reader.h"
@@ -21,6 +22,11 @@
 namespace velorn {
 
 namespace {
+
+// First word of a line of the speed-factor file that gives the time of one process:
+// "rank 3 0.8", with any comment behind it. Such lines follow the line of the file's first
+// number, which is the time of every process without a line of its own.
+constexpr const char* kRankEntryWord = "rank";
 
 // A cell of the zone grid's domain: its value lies above the nodata value.
 bool InDomain(double value, double nodata) {
@@ -301,6 +307,40 @@
 
 // ---- Speeds ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the rank and the time of a rank entry from `pos` on, behind its first word; false when
+// one of them is missing, is no whole word of its type or is out of range.
+bool ScanRankEntry(const std::string& line, std::size_t pos, int& rank, double& time) {
+  return ScanValue(line, pos, rank) && rank >= 0 && ScanValue(line, pos, time) && time > 0.0;
+}
+
+// The time of process `rank` from the rest of the speed-factor file, whose first number
+// (`common_time`) has been read: that of the last entry for the rank, else the common time.
+// Every process checks every entry, so process 0 reports the malformed ones of all ranks.
+double RankTime(DiagnosticStream& diag, std::istream& file, int rank, double common_time) {
+  double time = common_time;
+  std::string line;
+  std::getline(file, line);  // what follows the first number on its line is a comment
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t pos = 0;
+    std::string word;
+    if (!ScanValue(line, pos, word) || word != kRankEntryWord) continue;
+    int entry_rank = 0;
+    double entry_time = 0.0;
+    if (!ScanRankEntry(line, pos, entry_rank, entry_time)) {
+      diag << "WARNING: " << kSpeedFactorFile << ": line \"" << line
+           << "\" needs a rank from 0 and a time above 0; ignored[end-entry]";
+      continue;
+    }
+    if (entry_rank == rank) time = entry_time;
+  }
+  return time;
+}
+
+}  // namespace
+
 double TimeStandardWorkload() {
   constexpr int kSide = 1000;
   constexpr int kRepetitions = 30;
@@ -330,7 +370,7 @@
     std::ifstream file;
     OpenWithoutWaiting(file, kSpeedFactorFile);
     double time = 0.0;
-    if (file && (file >> time)) return time;
+    if (file && (file >> time)) return RankTime(diag, file, rank, time);
   }
   const double time = timer();
   diag << "MPI wtime: " << time << "for instance: " << rank << "[end-entry]";
